When a client configuration repeats a [Client] section, or a [Tree X] section for the same tree, a later section silently wipes settings it never mentions. PreferredTree and ModuleLog from an earlier [Client] section are lost, and so is User from an earlier [Tree X] section. The client then starts with another preferred tree, no module log or no logged-in user, and no error explains why. A later section should change only the settings it contains. Writing one of these keys with an empty value should still clear it, and files without repeated sections should load as before.

Repeated sections are legal in this format. The comment on IniSection says that sections with the same name are not merged and that loadConfig handles each in turn. So a file may put PreferredTree in one [Client] section and Store in another, and the loader has to combine them sensibly. Today it does that for some keys and not for others.

The cause is how the optional strings are assigned. PreferredTree, ModuleLog and User go through section.value(), which returns an empty string when the key is absent, and the result is written to the config unconditionally. An absent key and an explicitly empty one therefore look the same, and both erase whatever an earlier section stored. Store and DefaultNameContext do not have this problem, because they go through find() and are written only when the key is there and its value is not empty.

Take a file whose first [Client] section has PreferredTree=LAB and whose second has only Store=data.db, with a visible tree ACME listed ahead of LAB. At present the second section sets config.preferredTree to "", so the fallback at the end of loading picks the first visible tree, ACME. With the new assignment the second section has no PreferredTree key, so "LAB" survives and the fallback is not entered. In the same way, User=admin.acme in one [Tree ACME] section followed by a [Tree ACME] section with only an Ldif key gives an empty loggedInUser today, and will give "admin.acme".

I considered merging sections of the same name while reading the file. That would reach every kind of section, including ones where a repeat probably means separate entries, and it would also reverse precedence. Inside one section find() returns the first match, while across sections the later one replaces the earlier one. Merged lines would make the first [Client] section win, which changes results for files that set the same key twice. Keeping sections separate and fixing only the assignment avoids both effects.

The other option is to copy the Store test and ignore empty values as well. I don't want that for these three keys, because PreferredTree=, ModuleLog= and User= with nothing after the equals sign currently reset the setting, and that is a reasonable way to override an earlier section. What matters is whether the key is present, not whether its value is empty. So I add a small member, assignTo, which copies the value when the key exists and otherwise leaves the target alone. PreferredTree and User use it directly. ModuleLog keeps its call to absoluteIn, so there I test find() and resolve the value only when a line was found.

Files with a single section of each name are unaffected. Those strings start out empty in a fresh config, so leaving them alone gives the same result as writing an empty string over them. When two sections both hold a key, the later one still wins, as now. One consequence deserves attention: a PreferredTree in an earlier section that used to be erased now takes effect. If it names a tree that does not exist, the load will probably be refused where it used to slip through. I consider that correct, since the file does ask for that tree.

Several comments describe the old rule and have to follow the code. The [Client] comment says the last section sets PreferredTree and ModuleLog even to empty, and the [Tree X] comment says User is always overwritten. The remarks about empty Store and DefaultNameContext should also say that they keep the value set so far, which is the default only until an earlier section changes it. The note above the preferred-tree fallback should say when that fallback applies now that several sections can contribute.

Tests should load a file with split [Client] sections and check that PreferredTree and ModuleLog both survive a later section without them, then do the same for User with two [Tree X] sections. A second group should pin down the override rules: a later non-empty value replaces the earlier one, and a later empty value clears it. For PreferredTree, clearing should lead to the first visible tree being chosen, so the test file needs a preferred tree that differs from it.

@@ -29,7 +29,8 @@
     int line;
 };
 // Sections with the same name are not merged: each appears in the vector and loadConfig handles
-// each in turn.
+// each in turn. A later [Client] or [Tree X] section changes only the settings whose keys it
+// holds, so these settings can be spread over several sections.
 struct IniSection {
     std::string name;
     std::vector<IniLine> lines;
@@ -46,6 +47,12 @@
     std::string value(std::string_view key, const std::string& fallback = {}) const {
         const IniLine* line = find(key);
         return line ? line->value : fallback;
+    }
+    // Copies the value to target when the key is present, even if the value is empty. When the key
+    // is absent, target keeps what an earlier section gave it.
+    void assignTo(std::string_view key, std::string& target) const {
+        if (const IniLine* line = find(key))
+            target = line->value;
     }
 };
 
@@ -229,22 +236,25 @@
     for (const IniSection& section : sections) {
         std::string argument;
         if (names::equalsIgnoreCase(section.name, "Client")) {
-            // With several [Client] sections, the last one sets PreferredTree and ModuleLog, even
-            // to empty; an empty Store keeps the store.db default.
-            config.preferredTree = section.value("PreferredTree");
+            // With several [Client] sections, each sets only the keys it holds, and a later value
+            // replaces an earlier one. An empty PreferredTree or ModuleLog clears the setting; an
+            // empty Store keeps the path set so far, which starts as the store.db default.
+            section.assignTo("PreferredTree", config.preferredTree);
             if (const IniLine* store = section.find("Store"); store && !store->value.empty())
                 config.storePath = absoluteIn(config.folder, store->value);
-            config.moduleLogPath = absoluteIn(config.folder, section.value("ModuleLog"));
+            if (const IniLine* moduleLog = section.find("ModuleLog"))
+                config.moduleLogPath = absoluteIn(config.folder, moduleLog->value);
         } else if (sectionArgument(section.name, "Tree", argument)) {
             TreeConfig* tree = treeNamed(argument);
             if (!tree)
                 return fail(nullptr, "section [" + section.name + "] names a tree missing from [Trees]");
-            // An empty DefaultNameContext keeps the default "[Root]", but User is always
-            // overwritten, even with an empty value.
+            // An empty DefaultNameContext keeps the context set so far, which starts as "[Root]".
+            // User is replaced only when the section holds the key, and an empty value then
+            // clears it.
             if (const IniLine* context = section.find("DefaultNameContext");
                 context && !context->value.empty())
                 tree->defaultNameContext = context->value;
-            tree->loggedInUser = section.value("User");
+            section.assignTo("User", tree->loggedInUser);
             if (const IniLine* ldif = section.find("Ldif"); ldif && !ldif->value.empty())
                 tree->ldifPath = absoluteIn(config.folder, ldif->value);
         } else if (sectionArgument(section.name, "Users", argument)) {
@@ -297,8 +307,9 @@
             return fail(nullptr, "unknown section [" + section.name + "]");
         }
     }
-    // Without PreferredTree, the first visible tree is chosen, else the first tree; there is
-    // always one because an empty [Trees] failed earlier.
+    // When no [Client] section holds PreferredTree, or the last one that does leaves it empty, the
+    // first visible tree is chosen, else the first tree; there is always one because an empty
+    // [Trees] failed earlier.
     if (config.preferredTree.empty()) {
         for (const TreeConfig& tree : config.trees)
             if (tree.visible) {
